When a check in the world cache tests fails inside a loop, the output often does not say where. A slot that keeps its owner after a flush or after the demo building is unloaded is reported without its index, a wrong texel shows its coordinates as two digits run together or not at all, and two age limit cases with the same free count look alike. A wrong lightmap size is also reported once for each slot. Failures of these checks should name the slot, level, texel, face or case concerned and stay short. What is checked must not get weaker.

The checks in these tests are sound, but what they print on failure is not much use. Most of them run in a loop over slots, levels, texels or table rows, and a failed comparison prints the two expressions and their values. It does not print the loop variable unless the test streams it in. The work here is on the text of the failures, not on what is tested.

The owner checks show the problem most clearly. `EXPECT_EQ(s.owner, nullptr)` in a range-for over `gLightmapCache` prints a pointer that is not null and nothing else. The slot index is the first thing I want to know, because it tells me whether the leftover slot came from the free list, from a cursor or from the border of a size class. The stamp check in the flush test has the same gap.

The second problem is volume. The lightmap pool has 6144 slots, and the creation test checks width and height of each one with `EXPECT_EQ`. If the side came out as 32 instead of 16, both checks would fail for every slot, which makes 12288 failures that all say the same thing. The real cause would be hard to find in that output.

Where a position is streamed today, it is hard to read. The lightmap copy test ends its comparison with `<< x << y`, so a wrong texel at column 3, row 2 prints `32`. Both values have one digit in that loop, so the text can be decoded, but only by someone who opens the source and checks the order. The same failure should read `texel (3, 2)`.

The world texture test streams only `l`. Take a side of 256 in slot 18 at level 1: `s` is 128, so rows are 32 apart and columns 17 apart. A wrong value at column 34, row 64 prints just `1` today. With slot, level and texel in the text it reads `world slot 18, level 1, texel (34, 64)`, which leads straight to the surface to inspect. The comparison of the returned texture with `slot.levels[l]` in the same loop prints no level at all, so it gets the slot and level too.

The age limit test uses `SCOPED_TRACE(c.freeSlots)`. That is not enough to identify a row, since 2000 and 1000 each occur twice in the table with different starting limits. A failure traced as `2000` could belong to the row that starts at 1 or the one that starts at 4. Tracing `c.before` as well gives `2000 free slots, age limit 4`, which matches one row only.

For the pool-wide checks I could stream the slot index into each `EXPECT_EQ`. That names the slot but keeps one failure per slot, and the demo test would still stop at the first bad one because it uses `ASSERT_EQ`. I prefer to collect the indexes that match a condition into one string and compare it with `none`. One failure then shows the whole pattern.

The list has to be bounded, or the flood just moves into a single line. `SlotsWhere` prints the first eight indexes and counts the others. Twenty leftover owners in slots 0 to 19 give `0, 1, 2, 3, 4, 5, 6, 7 and 12 more`. One leftover in slot 5 gives `5`, and exactly eight matches are all listed with no count after them. An empty result is spelled `none`, so that the expected side of the comparison reads well in the output.

The collected checks are as strict as the loops. Each slot of the pool is visited, and a single match makes the string differ from `none`. The owner condition is still a plain comparison with `nullptr`, and the stamp condition is still a comparison with 0. What is lost is the offending pointer or stamp value, and I accept that, because the index is the more useful clue in both cases.

The size of a lightmap texture is different, because there the value found matters: 32 and 0 point to different faults. So I keep the loop for width and height, name the slot, and make both checks fatal. The first wrong slot ends the test with its actual side in the output. The price is that the size classes of the world pool are not examined in that run. The test fails either way, and I run the owner check before this loop so that it is still reported.

The null check on `s.texture` has to stay fatal and has to come before the loop, because the loop reads through that pointer. As a list it also shows how many slots lack a texture, which separates one failed creation from a pool that was never made. I store the result of the call with the lambda in a local string first, so that no lambda stands inside an assertion macro. Some versions of GoogleTest probably use macro arguments in places where a lambda is not allowed.

In the demo test both final checks become non-fatal. They are the last statements of the test and neither depends on the other, so a leftover lightmap owner no longer hides a leftover texture owner. The comparison of `cacheSlot` with `before` stays fatal and gets the face number, since two differing pointers alone do not say which face moved to another slot.

The helpers that take numbers return a `testing::Message`, which this file already uses for a trace, and it can be streamed into an assertion like any other value. A streamed text is built only when its check fails, so the texel loops pay nothing for it while they pass. `SlotsWhere` does run on each call, but it makes one pass over the pool, as the loops did. It is a template over the slot type and the array size, so the lightmap pool and the world pool share it.

Nothing outside the tests has to change, and no expected size, format, stamp or texel value moves. The tests that use these texts are their own coverage, and I see no need for a test of the helpers themselves. What is worth trying by hand is a deliberately wrong expectation in one loop of each kind, to see that the index, the level and the coordinates come out in the right order.

@@ -53,6 +53,45 @@
     return v;
 }
 
+// The next functions make the texts of failed checks. A check over a whole pool compares one list
+// of slots with "none" instead of testing slot by slot, so a fault that touches all the lightmap
+// slots is one failure and not thousands. The numbers are indexes into the pool, the same ones
+// that the checks below expect.
+template <typename Slot, size_t N, typename Predicate>
+std::string SlotsWhere(const Slot (&pool)[N], Predicate matches) {
+    // A few indexes are enough to see whether the slots lie side by side or scattered; the others
+    // are only counted.
+    constexpr int kListed = 8;
+    testing::Message text;
+    int found = 0;
+    for (const Slot& s : pool) {
+        if (!matches(s)) continue;
+        if (found < kListed) {
+            if (found > 0) text << ", ";
+            text << (&s - pool);
+        }
+        ++found;
+    }
+    if (found == 0) return "none";
+    if (found > kListed) text << " and " << (found - kListed) << " more";
+    return text.GetString();
+}
+
+// The slots of either pool that belong to a record.
+template <typename Slot, size_t N>
+std::string OwnedSlots(const Slot (&pool)[N]) {
+    return SlotsWhere(pool, [](const Slot& s) { return s.owner != nullptr; });
+}
+
+// Streamed into a check, these are built only when the check fails, so they cost the long loops
+// nothing.
+testing::Message LevelText(int slot, int level) {
+    return testing::Message() << "world slot " << slot << ", level " << level;
+}
+testing::Message TexelText(int x, int y) {
+    return testing::Message() << "texel (" << x << ", " << y << ")";
+}
+
 // Every lightmap slot taken by `owner` and drawn in the current frame.
 void TakeEveryLightmapSlot(BSPFaceLightmap* owner) {
     // Only the slots' side is set; the owner's own cacheSlot stays as it was. The stamp comes from
@@ -73,11 +112,15 @@
     // still stamped 0 is already old, as 0 < 1.
     EXPECT_EQ(gWorldCacheFrame, 2);
     EXPECT_EQ(gLightmapAgeLimit, 1);
+    const std::string withoutTexture =
+        SlotsWhere(gLightmapCache, [](const LightmapCacheSlot& s) { return s.texture == nullptr; });
+    ASSERT_EQ(withoutTexture, "none") << "lightmap slots without a texture";
+    EXPECT_EQ(OwnedSlots(gLightmapCache), "none") << "lightmap slots with an owner";
+    // The first texture of a wrong size ends the test. A wrong side would most likely show in all
+    // the slots, and one failure with the side found says as much as thousands.
     for (const LightmapCacheSlot& s : gLightmapCache) {
-        ASSERT_NE(s.texture, nullptr);
-        EXPECT_EQ(s.texture->width, 16);
-        EXPECT_EQ(s.texture->height, 16);
-        EXPECT_EQ(s.owner, nullptr);
+        ASSERT_EQ(s.texture->width, 16) << "lightmap slot " << (&s - gLightmapCache);
+        ASSERT_EQ(s.texture->height, 16) << "lightmap slot " << (&s - gLightmapCache);
     }
     // The ends are exclusive, giving 18, 92 and 32 slots. Each slot holds a chain of halved sides,
     // 512, 256, 128 and 64 for the largest class.
@@ -85,9 +128,9 @@
     for (const auto& c : classes)
         for (int s = c.first; s < c.end; ++s)
             for (int l = 0; l < kWorldCacheLevels; ++l) {
-                ASSERT_NE(gWorldCache[s].levels[l], nullptr) << s;
-                EXPECT_EQ(gWorldCache[s].levels[l]->width, c.side >> l);
-                EXPECT_EQ(gWorldCache[s].levels[l]->texture->format(), plat::FMT_R5G6B5);
+                ASSERT_NE(gWorldCache[s].levels[l], nullptr) << LevelText(s, l);
+                EXPECT_EQ(gWorldCache[s].levels[l]->width, c.side >> l) << LevelText(s, l);
+                EXPECT_EQ(gWorldCache[s].levels[l]->texture->format(), plat::FMT_R5G6B5) << LevelText(s, l);
             }
     // Each class has its own cursor, which starts at the first slot of that class.
     EXPECT_EQ(gWorldCacheCursor[0], 0);
@@ -144,7 +187,9 @@
     // 100 stay taken. Only those without an owner count as free.
     gWorldCacheFrame = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.freeSlots);
+        // Both numbers are needed to tell the rows apart: 2000 and 1000 free slots each stand in
+        // two of them, with different limits to start from.
+        SCOPED_TRACE(testing::Message() << c.freeSlots << " free slots, age limit " << c.before);
         TakeEveryLightmapSlot(&dummy);
         // Steps of 3 scatter the free slots over the array. The number of slots must not be a
         // multiple of 3, or some would be hit twice and the count would fall short.
@@ -252,7 +297,8 @@
     VideoTexture* t = Card_GetFaceLightmap(&a->record);
     ASSERT_NE(t, nullptr);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(TexelAt(t, x, y), a->texels[static_cast<size_t>(y * 10 + x)]) << x << y;
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(TexelAt(t, x, y), a->texels[static_cast<size_t>(y * 10 + x)]) << TexelText(x, y);
 }
 
 TEST_F(WorldCache, LightmapsAbove16By16AreNotCached) {
@@ -289,13 +335,14 @@
         EXPECT_EQ(level2, slot.levels[2]);
         EXPECT_EQ(slot.owner, &t->record);
         for (int l = 0; l < kWorldCacheLevels; ++l) {
-            EXPECT_EQ(Card_GetFaceTexture(&t->record, l), slot.levels[l]);
+            EXPECT_EQ(Card_GetFaceTexture(&t->record, l), slot.levels[l]) << LevelText(c.firstSlot, l);
             const int s = c.side >> l;
             // A coarse grid keeps the comparison short: for a side of 512 it reads 4 rows and 8
             // columns, the columns 65 texels apart.
             for (int y = 0; y < s; y += s / 4)
                 for (int x = 0; x < s; x += s / 8 + 1)
-                    ASSERT_EQ(TexelAt(slot.levels[l], x, y), t->levels[l][static_cast<size_t>(y * s + x)]) << l;
+                    ASSERT_EQ(TexelAt(slot.levels[l], x, y), t->levels[l][static_cast<size_t>(y * s + x)])
+                        << LevelText(c.firstSlot, l) << ", " << TexelText(x, y);
         }
         // Levels run from 0 to 3, and the range is checked even for a texture that already holds a
         // slot.
@@ -346,17 +393,17 @@
     gLightmapAgeLimit = 9;
     Card_FlushLightmapCache();
     EXPECT_EQ(a->record.cacheSlot, nullptr);
-    for (const LightmapCacheSlot& s : gLightmapCache) {
-        EXPECT_EQ(s.owner, nullptr);
-        EXPECT_EQ(s.stamp, 0);
-    }
+    EXPECT_EQ(OwnedSlots(gLightmapCache), "none") << "lightmap slots that kept their owner";
+    const std::string stamped =
+        SlotsWhere(gLightmapCache, [](const LightmapCacheSlot& s) { return s.stamp != 0; });
+    EXPECT_EQ(stamped, "none") << "lightmap slots that kept their stamp";
     EXPECT_EQ(gLightmapCursor, 0);
     EXPECT_EQ(gLightmapAgeLimit, 1);
     EXPECT_NE(t->record.cacheSlot, nullptr) << "the world cache has its own flush";
     Card_FlushWorldCache();
     EXPECT_EQ(t->record.cacheSlot, nullptr);
     EXPECT_EQ(u->record.cacheSlot, nullptr);
-    for (const WorldCacheSlot& s : gWorldCache) EXPECT_EQ(s.owner, nullptr);
+    EXPECT_EQ(OwnedSlots(gWorldCache), "none") << "world slots that kept their owner";
     EXPECT_EQ(gWorldCacheCursor[0], 0);
     EXPECT_EQ(gWorldCacheCursor[1], 18);
     // Drawn again, they are copied again from the first slot of their class.
@@ -440,7 +487,7 @@
     for (int f = 0; f < map->numFaces; ++f) {
         void* before = map->faceLightmaps[f].cacheSlot;
         Card_GetFaceLightmap(&map->faceLightmaps[f]);
-        ASSERT_EQ(map->faceLightmaps[f].cacheSlot, before);
+        ASSERT_EQ(map->faceLightmaps[f].cacheSlot, before) << "face " << f;
     }
     // The list was not touched in the second pass, so every lightmap was found in the slot it
     // held.
@@ -448,6 +495,6 @@
     vxtest::UnloadDemoSpoke();
     // Unloading frees the map's records while the cache lives on, so no slot may keep one as its
     // owner; a later claim would write through that pointer to clear the link.
-    for (const LightmapCacheSlot& s : gLightmapCache) ASSERT_EQ(s.owner, nullptr);
-    for (const WorldCacheSlot& s : gWorldCache) ASSERT_EQ(s.owner, nullptr);
-}
+    EXPECT_EQ(OwnedSlots(gLightmapCache), "none") << "lightmap slots owned by a freed record";
+    EXPECT_EQ(OwnedSlots(gWorldCache), "none") << "world slots owned by a freed record";
+}
